In the wholesale system, an approved contract is handled by steps that are written out more than once. Approving an offer and restoring it after a restart each have their own copy of the steps that show it on screen. Its saved details are written, read back and paid from by key in three separate functions. A change to one copy can easily miss the others, so a restored contract could look different from a freshly approved one. Please remove this duplication. Saved keys and values, label texts, warnings, payment and public operations must stay as they are.

An approved contract passes through three functions. ApprovelButton stores it and shows it, GetValue reads it back and shows it again, and Offercompleted pays for it and hides it. None of them shares code with the others for this, apart from the calls to ShipOffer, Picture and the small setters. So the knowledge of what a contract consists of, both in the prefs and on screen, is spread over all three.

The clearest duplicate is the display. ApprovelButton shows SideImage, writes QuantityText, sets the sprite of Image, calls ShipOffer, hides offer.ApprovelButton and shows OfferApprovedIamge. GetValue performs the same six steps with its locals s, i and q, but it calls ShipOffer last instead of fourth. The order does not seem deliberate, because no comment explains it. If someone adds a seventh widget in ApprovelButton only, a contract looks right until the player restarts the game.

The saved form has the same weakness. ApprovelButton writes SelectOffer, ClotheTypeIndex, AprrovelQuantity and OfferPrice key by key, and then the ApprovelOffer flag. GetValue reads the first three with its own GetInt calls, and Offercompleted reads OfferPrice on its own inside the cash calculation. To learn where the keys that make up a contract are written and read, a maintainer has to read all three functions.

I want one description of the saved contract and one pair of functions that show and hide it. A small struct, SavedContract, holds the type, garment, quantity and price. LoadContract fills it from the prefs and SaveContract writes it, and the two stand next to each other so that a missing key is easy to notice. ShowOpenContract and HideContract do the same for the widgets.

All of these can be free functions in the file's anonymous namespace. The widgets they touch are public fields of WholeSaleSystem, and ShipOffer is public as well, so the class declaration does not have to change. The one obstacle is Picture, which is a private member. I therefore let the callers pass the sprite id to ShowOpenContract, which keeps the catalogue lookup inside the class and costs one argument at each of the two calls.

The other candidate is to move the HUD steps into ShipOffer, since both paths call it anyway. I decide against that. ShipOffer is a public member that fills the shipment display, and giving it control of the approve button and the HUD would change what a direct call does. ShowOpenContract calls ShipOffer instead, and ShipOffer keeps its meaning.

SetSprite has to move. Today it is a static function just above GetValue, but ShowOpenContract needs it earlier in the file. It belongs with the other local helpers, and its body stays the same. I also add SetNumber, because the pattern of SetText around std::to_string appears in processing, ShipOffer, Offercompleted and both display copies. It still produces a plain number through std::to_string, so the label texts are identical, including a negative Cost with its sign.

The order of the writes in SaveContract matters. The present code writes the flag after the details, and its comment says why: GetValue reads the details only when the flag is 1. SaveContract keeps that order and takes over the comment. It also takes over the remark that payment uses the saved price even if BoxPrice has changed since. The keys and the stored integers do not change, so existing saves still load.

Take an approval with SelectOffer 3, TypeIndex 2, Quantity 12 and offer.price 3000. The present lines store 3, 2, 12 and 3000 and then the flag 1, and QuantityText becomes "12". With the new lines, the contract is built as {3, 2, 12, 3000}, SaveContract stores the same five integers in the same order, and ShowOpenContract writes "12" from ApprovelQuantity.

Now take a restart with 5 boxes left on that contract. Today GetValue reads s as 3, i as 2 and q as 5, sets ApprovelQuantity to 5 and writes "5" to QuantityText. Afterwards LoadContract returns the same three values together with the price 3000, and the label again reads "5". If 5 more boxes are delivered while YourCash is 1000, the count reaches 0 and the cash becomes 4000 under both versions, because Offercompleted takes the price from LoadContract, which reads the same key with the same default of 0.

Damaged saves need care, since GetValue deliberately restores them as they are. A saved quantity of 0 must still log the warning that nothing is left to deliver and still show "0", so LoadContract must not clamp or reject anything. The garment warning also stays in GetValue with its condition intact: it appears only when an inventory exists and has no such garment. LoadContract is therefore a plain read, and the judgement stays with its caller.

There is one ordering rule to preserve. ShipOffer copies ApprovelQuantity into the shipment display, so both callers must set that field before they show the contract. ApprovelButton and GetValue already do so, and I state the requirement in the comment on ShowOpenContract. The comment in GetValue about the price must change too, because the price is now loaded there but not used. Offercompleted loads it again when it pays, and that is still the only place that needs it.

The one difference in the sequence of display steps is in GetValue, where ShipOffer now runs before the approve button is hidden and the approval mark is shown. All of this happens within one call and ends in the same state, so I expect no visible effect. HideContract keeps the present order of the five SetShown calls. A partial delivery still saves only the remaining count, because rewriting the whole contract there would add writes for values that have not changed.

A test should pin down that the two ways of showing a contract agree. It can approve an offer, note QuantityText, the sprites and which objects are active, then hide them, call GetValue and compare. It should also check the five saved integers after an approval, and that completing the contract hides the display and pays the saved price once. Offercompleted is what the truck calls with the number of boxes it unloaded, so its signature and its results have to remain exactly as they are.

@@ -33,6 +33,63 @@
 constexpr std::string_view kFirstComplete = "First Complete contract offer";
 constexpr std::string_view kApproved = "Your Offer has approved";
 constexpr std::string_view kCompleted = "Your Offer Completed";
+
+// Writes a count or an amount to a label as a plain number.
+void SetNumber(const Ref<Text>& label, int value) { SetText(label, std::to_string(value)); }
+
+void SetSprite(const Ref<Image>& image, const std::string& sprite) {
+    if (Image* i = image.Get()) i->sprite = sprite;
+}
+
+// What the prefs keep of an approved contract, next to the ApprovelOffer flag that says whether
+// one is open.
+struct SavedContract {
+    int type = 0;      // the offer approved, which is also its clothing type
+    int garment = 0;   // the garment within that type
+    int quantity = 0;  // boxes still to deliver
+    int price = 0;     // currency units, paid once on completion
+};
+
+// Returns the values as saved, damaged ones included; the caller has checked the flag.
+SavedContract LoadContract(const Prefs& prefs) {
+    SavedContract c;
+    c.type = prefs.GetInt(keys::SelectOffer, 0);
+    c.garment = prefs.GetInt(keys::ClotheTypeIndex, 0);
+    c.quantity = prefs.GetInt(keys::AprrovelQuantity, 0);
+    c.price = prefs.GetInt(keys::OfferPrice, 0);
+    return c;
+}
+
+void SaveContract(Prefs& prefs, const SavedContract& c) {
+    prefs.SetInt(keys::SelectOffer, c.type);
+    prefs.SetInt(keys::ClotheTypeIndex, c.garment);
+    prefs.SetInt(keys::AprrovelQuantity, c.quantity);
+    // Payment uses this saved price, so a contract finished after a restart pays what was agreed,
+    // even if BoxPrice has changed since.
+    prefs.SetInt(keys::OfferPrice, c.price);
+    // Written after the contract's details, since GetValue reads those only when this flag is 1.
+    prefs.SetInt(keys::ApprovelOffer, 1);
+}
+
+// Shows an open contract on the HUD and the shipment display, the same way after an approval and
+// after a restart. The count shown is ApprovelQuantity, so callers set that first.
+void ShowOpenContract(WholeSaleSystem& sale, const SavedContract& c, const std::string& picture) {
+    SetShown(sale.SideImage, true);
+    SetNumber(sale.QuantityText, sale.ApprovelQuantity);
+    SetSprite(sale.Image, picture);
+    sale.ShipOffer(c.type, c.garment);
+    SetShown(sale.offer.ApprovelButton, false);
+    SetShown(sale.OfferApprovedIamge, true);
+}
+
+// The counterpart of ShowOpenContract, for a completed contract.
+void HideContract(WholeSaleSystem& sale) {
+    SetShown(sale.ship.Canvas, false);
+    SetShown(sale.ship.Indication, false);
+    SetShown(sale.OfferApprovedIamge, false);
+    SetShown(sale.SideImage, false);
+    SetShown(sale.ship.GreenObject, false);
+}
 
 }  // namespace
 
@@ -110,10 +167,6 @@
     SetShown(gm->WarringImage, true);
 }
 
-static void SetSprite(const Ref<Image>& image, const std::string& sprite) {
-    if (Image* i = image.Get()) i->sprite = sprite;
-}
-
 void WholeSaleSystem::GetValue() {
     Prefs& prefs = world().prefs();
     ApprovelOffer = prefs.GetInt(keys::ApprovelOffer, 0);
@@ -126,26 +179,19 @@
         ApprovelOffer = 0;
         return;
     }
-    const int s = prefs.GetInt(keys::SelectOffer, 0);
-    const int i = prefs.GetInt(keys::ClotheTypeIndex, 0);
-    const int q = prefs.GetInt(keys::AprrovelQuantity, 0);
+    const SavedContract saved = LoadContract(prefs);
     // Restored as saved; a damaged garment or count is named, so the player's report can be read.
     const StoreInventory* store = Inventory();
-    if (store && !store->Cloth(s, i))
-        Log::Warning("WholeSaleSystem: saved SelectOffer = " + std::to_string(s) + ", clotheTypeIndex = " +
-                     std::to_string(i) + " names no garment; no box can fill this offer");
-    if (q <= 0)
-        Log::Warning("WholeSaleSystem: saved AprrovelQuantity = " + std::to_string(q) +
+    if (store && !store->Cloth(saved.type, saved.garment))
+        Log::Warning("WholeSaleSystem: saved SelectOffer = " + std::to_string(saved.type) + ", clotheTypeIndex = " +
+                     std::to_string(saved.garment) + " names no garment; no box can fill this offer");
+    if (saved.quantity <= 0)
+        Log::Warning("WholeSaleSystem: saved AprrovelQuantity = " + std::to_string(saved.quantity) +
                      " leaves nothing to deliver; the next unload completes the offer");
-    // Set before ShipOffer below, which copies this field into the shipment display. The price is
-    // not loaded here: Offercompleted reads it from the prefs when it pays.
-    ApprovelQuantity = q;
-    SetShown(SideImage, true);
-    SetText(QuantityText, std::to_string(q));
-    SetSprite(Image, Picture(s, i));
-    SetShown(offer.ApprovelButton, false);
-    SetShown(OfferApprovedIamge, true);
-    ShipOffer(s, i);
+    // Set before the contract is shown, since the display takes its count from this field. The
+    // price goes unused here: Offercompleted loads it again when it pays.
+    ApprovelQuantity = saved.quantity;
+    ShowOpenContract(*this, saved, Picture(saved.type, saved.garment));
 }
 
 void WholeSaleSystem::wholeSaleButton() {
@@ -192,10 +238,10 @@
     // Widened before multiplying, so a huge order saturates. 12 boxes at 250 give a price of 3000
     // and a shown Cost of 2700; a garment missing from the catalogue prices the offer at 0.
     offer.price = Saturate(static_cast<int64_t>(Quantity) * (c ? c->BoxPrice : 0));
-    SetText(offer.PriceText, std::to_string(offer.price));
+    SetNumber(offer.PriceText, offer.price);
     offer.Cost = Saturate(static_cast<int64_t>(offer.price) - kCostMargin);
-    SetText(offer.CostText, std::to_string(offer.Cost));
-    SetText(offer.QuantityText, std::to_string(Quantity));
+    SetNumber(offer.CostText, offer.Cost);
+    SetNumber(offer.QuantityText, Quantity);
 }
 
 void WholeSaleSystem::ApprovelButton() {
@@ -203,21 +249,10 @@
     if (ApprovelOffer != 0 || SelectOffer < 1 || SelectOffer > kOffers || Quantity <= 0) return;
     ApprovelQuantity = Quantity;
     Prefs& prefs = world().prefs();
-    prefs.SetInt(keys::SelectOffer, SelectOffer);
-    prefs.SetInt(keys::ClotheTypeIndex, TypeIndex);
-    prefs.SetInt(keys::AprrovelQuantity, ApprovelQuantity);
-    // Payment uses this saved price, so a contract finished after a restart pays what was agreed,
-    // even if BoxPrice has changed since.
-    prefs.SetInt(keys::OfferPrice, offer.price);
+    const SavedContract contract{SelectOffer, TypeIndex, ApprovelQuantity, offer.price};
+    SaveContract(prefs, contract);
     ApprovelOffer = 1;
-    // Written after the contract's details, since GetValue reads those only when this flag is 1.
-    prefs.SetInt(keys::ApprovelOffer, 1);
-    SetShown(SideImage, true);
-    SetText(QuantityText, std::to_string(ApprovelQuantity));
-    SetSprite(Image, Picture(SelectOffer, TypeIndex));
-    ShipOffer(SelectOffer, TypeIndex);
-    SetShown(offer.ApprovelButton, false);
-    SetShown(OfferApprovedIamge, true);
+    ShowOpenContract(*this, contract, Picture(contract.type, contract.garment));
     Warn(kApproved);
     // LoadTruck sets TruckArrived once a loaded truck reaches the unloading point; from then on
     // approvals no longer open the hint panel.
@@ -234,7 +269,7 @@
     SetShown(ship.Indication, true);
     ship.quantity = ApprovelQuantity;
     SetSprite(ship.image, Picture(type, index));
-    SetText(ship.quantityText, std::to_string(ship.quantity));
+    SetNumber(ship.quantityText, ship.quantity);
     SetShown(ship.GreenObject, true);
 }
 
@@ -247,14 +282,14 @@
     ApprovelQuantity = Saturate(static_cast<int64_t>(ApprovelQuantity) - quantity);
     Prefs& prefs = world().prefs();
     if (ApprovelQuantity > 0) {
-        SetText(QuantityText, std::to_string(ApprovelQuantity));
+        SetNumber(QuantityText, ApprovelQuantity);
         prefs.SetInt(keys::AprrovelQuantity, ApprovelQuantity);
         return;
     }
     if (GameManager* gm = GameManager::GM.Get()) {
         // The saved price is paid once and in full, whatever the number of trips; the cash total
         // saturates at the int limit.
-        gm->YourCash = Saturate(static_cast<int64_t>(gm->YourCash) + prefs.GetInt(keys::OfferPrice, 0));
+        gm->YourCash = Saturate(static_cast<int64_t>(gm->YourCash) + LoadContract(prefs).price);
         gm->CashUpdate(gm->YourCash);
     }
     Warn(kCompleted);
@@ -262,11 +297,7 @@
     // Clearing the flag is enough to close the contract: the saved garment, count and price stay
     // behind, ignored until the next approval overwrites them.
     prefs.SetInt(keys::ApprovelOffer, 0);
-    SetShown(ship.Canvas, false);
-    SetShown(ship.Indication, false);
-    SetShown(OfferApprovedIamge, false);
-    SetShown(SideImage, false);
-    SetShown(ship.GreenObject, false);
+    HideContract(*this);
 }
 
 }  // namespace hm
